The walkthrough never ends the program while a file is being written. It also never holds playback, moves its position or lets it run past the end of a file. A recording damaged at logout would go unnoticed, yet that is what an operator can least afford.

Cover SIGTERM during a live recording and during Copy to File, expecting whole records and a clean exit. Cover playback hold, seeking and looping, with a copy running through the seeks and the loop. The exit deadline of a termination test must also not stay armed into later tests.

The termination step at the end of the long walk sends SIGTERM while the "Invalid File Format" box is open, but by then the copy has been stopped. The start-up termination test gives the program a folder that does not exist, so it has no recording either. Both prove that the program exits. Neither says anything about a sonar file that is open at that moment.

That case matters because the checks used for recordings are all made after `RecordStartStop`, an agreed switch to playback or a failed write has ended the file while the program runs on. Shutdown is a different route to the same close. `closeDocument()` is documented as closing every file, so I expect whole records there too. If that route lost a buffered tail or cut a record, nothing here would fail.

Playback has a similar gap. The walk opens its recording, sets a speed, converts and copies, but the operator never presses h and never moves the position. The controller declares that a step does nothing while held and that the slider's maximum wraps to the start, as the end of the file does. Those are clear promises, and they can be observed through the `stepped` signal and `percent()`.

More termination tests expose a weakness in the existing ones. The walk arms `QTimer::singleShot(8000, ...)` with a lambda that calls `QCoreApplication::exit(2)`, and the start-up test does the same with 2000. Neither call has a context object, so the timer stays pending after `exec()` returns 0. One application object serves the whole test run, so the timer can fire inside a later test.

Suppose the walk ends its main loop after 300 ms. Under the present lines, the 8000 ms timer still has 7700 ms to run. If a later test is inside `exec()` at that moment, it returns 2 instead of 0, and if it is inside a modal dialog, that dialog's loop ends. With the deadline as a local `QTimer` in `expectCleanExit`, the timer is destroyed when the function returns, so those 7700 ms never elapse for anyone. A hung exit still yields 2, because the timer lives as long as `exec()` runs.

I considered keeping `singleShot` and passing `m_frame` as its context. That would also bound the timer, since the frame goes with `m_app` in tear-down, but it ties a test deadline to a program object and leaves the same block repeated in each termination test. A function that owns the deadline and the four exit checks keeps the checks together and makes the lifetime obvious. The limits of 8000 and 2000 ms stay as arguments, and the 2000 ms bound on `sinceTermination()` is unchanged.

The Save Screen route to the message box is worth sharing as well. It starts the command from a zero timer inside the main loop, gives a `.jpeg` name and signals at the refusal. The new recording and copy tests need exactly that situation, so `terminateInSaveScreen` takes only the folder. The walk keeps its own checks on playback and on the saved `Grid=2` after the call.

Starting a file is repeated in the same way: the save dialog, the command, then `recording()`. The walk also checks the title, while the test about opening files merely stores it. I put the title check into `startWriting`, which chooses "Record" or "Copy" from `playback()`. For `live.vqk` in real time it expects the same "Record to File" title as now, and for `copy.vqk` during playback the same "Copy to File" title. The test about opening files therefore gains a check on the title it later compares against.

These helpers contain `ASSERT_TRUE`, which returns only from the helper and not from the test. I therefore wrap the calls to `startWriting` and `play` in `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts stops the test at that point rather than causing a string of secondary failures. `terminateInSaveScreen` and `expectCleanExit` hold only non-fatal expectations of their own, so they need no wrapper.

The random garbage file is written by two nearly identical blocks, with seeds 11 and 5 and sizes of 200 and 64 KB. `writeNoise` takes both values, so for seed 11 it still produces the same 204800 bytes. It also reports a short write, which the present blocks ignore. This is a small gain, but a refusal test should be sure of the file it offers.

For the termination tests I wait until the file holds at least 20 records before sending the signal. Afterwards `wholeRecords` must return at least 20. A file of 10240 bytes with every marker in place gives 20, whereas 10340 bytes gives -1, because 10340 is not a multiple of 512. A tail cut during shutdown therefore fails the check instead of being rounded away. I don't pin an exact count, since records keep arriving while the dialog and the message box are open.

For playback I use a survey of 400 records and a period of 5 ms, and note `percent()` at every step. Holding must leave the number of noted steps unchanged for 300 ms, a time in which about 60 steps would otherwise fit. Releasing must bring more than 20 further steps. The copy starts only after the release, because I want the hold check to concern playback alone.

The seek values follow from the file size. At 512 bytes a record the survey is 204800 bytes, so 50 percent is offset 102400, the start of record index 200, and the first step leaves the position at 201 of 400, about 50. Asking for 100 must land at the start, where the first step gives about 0. I allow a difference of 2, so rounding or alignment inside the controller does not decide the result. Looking at the first noted step, rather than the value when the wait happens to return, keeps a slow machine from shifting the answer.

A seek to 98 percent leaves 8 records, which last about 40 ms at this speed. Playback must then report a position below 50, which it can reach only by starting again from the beginning. The copy runs through all three seeks and the loop, and it must still be made of whole records when it is stopped. I don't equate its length with the number of steps, because whether the step that wraps also writes a record still has to be checked.

The step counter refers to a local list, so its connection needs a receiver that dies before the list does. I declare a plain `QObject` after the list and use it as the context, which disconnects the lambda at the end of the test body, before tear-down destroys the program. The remaining assumption is that closing the window during a recording asks no question. If it did, the driver would cancel that dialog and record it as unexpected, so the test would fail visibly.

@@ -56,6 +56,17 @@
     return file.size() / 512;
 }
 
+// Random bytes in place of a survey; the same seed gives the same file.
+bool writeNoise(const QString& path, int size, unsigned seed)
+{
+    std::mt19937 noise(seed);
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(noise() & 0xFF);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -115,6 +126,49 @@
         const int before = m_paintCounter.paints;
         m_frame->view()->update();
         return QTest::qWaitFor([&] { return m_paintCounter.paints > before; }, ms);
+    }
+
+    // Record, or Copy to File while playing, through the save dialog; the title names the file.
+    void startWriting(const QString& path)
+    {
+        const QString verb = m_doc->playback() ? QStringLiteral("Copy") : QStringLiteral("Record");
+        m_driver.expectFile(QStringLiteral("Save Sonar Data File:"), path);
+        command(cmd::RecordStartStop);
+        ASSERT_TRUE(m_doc->recording());
+        EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Velquin - ") + verb +
+                                              QStringLiteral(" to File [") + path + QStringLiteral("] "));
+    }
+    static bool fileReaches(const QString& path, int records)
+    {
+        return QTest::qWaitFor([&] { return QFile(path).size() >= records * 512; }, 10000);
+    }
+    void play(const QString& path)
+    {
+        m_driver.expectFile(QStringLiteral("Open Data File:"), path);
+        command(cmd::OpenPlayback);
+        ASSERT_TRUE(m_doc->playback());
+        EXPECT_TRUE(m_frame->playbackBar()->isVisible());
+    }
+    // Runs the main loop to the end the script's termination brings. The deadline goes with
+    // this call: left pending, it would end a loop of a later test.
+    void expectCleanExit(int deadlineMs)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        deadline.start(deadlineMs);
+        EXPECT_EQ(m_app->exec(), 0);
+        EXPECT_LT(m_driver.sinceTermination(), 2000);
+        EXPECT_FALSE(m_frame->isVisible());
+        EXPECT_TRUE(m_doc->closed());
+    }
+    // SIGTERM from the running main loop while Save Screen's refusal of a name is open.
+    void terminateInSaveScreen(const QString& folder)
+    {
+        m_driver.expectFile(QStringLiteral("Save Image As:"), folder + QStringLiteral("/screen.jpeg"));
+        m_driver.terminateAtMessage(QStringLiteral("Invalid File Format"));
+        QTimer::singleShot(0, m_frame, [this] { command(cmd::SaveScreen); });
+        expectCleanExit(8000);
     }
 
     HeadSimulator m_head;
@@ -161,11 +215,7 @@
 
     // Record start and stop: whole records only.
     const QString recording = folder + QStringLiteral("/live.vqk");
-    m_driver.expectFile(QStringLiteral("Save Sonar Data File:"), recording);
-    command(cmd::RecordStartStop);
-    ASSERT_TRUE(m_doc->recording());
-    EXPECT_EQ(m_frame->windowTitle(),
-              QStringLiteral("Velquin - Record to File [") + recording + QStringLiteral("] "));
+    ASSERT_NO_FATAL_FAILURE(startWriting(recording));
     const long long atStart = link->recordsReceived();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->recordsReceived() > atStart + 150; }, 10000));
 
@@ -197,15 +247,7 @@
 
     // 200 KB of random bytes named like a survey: refused with a message, nothing plays.
     const QString garbage = folder + QStringLiteral("/garbage.vqk");
-    {
-        std::mt19937 noise(11);
-        QByteArray bytes(200 * 1024, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(noise() & 0xFF);
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeNoise(garbage, 200 * 1024, 11));
     m_driver.expectFile(QStringLiteral("Open Data File:"), garbage);
     m_driver.expectMessage(QStringLiteral("ERROR: Application can not recognize this file type!"));
     command(cmd::OpenPlayback);
@@ -214,10 +256,7 @@
     EXPECT_FALSE(m_frame->playbackBar()->isVisible());
 
     // Open the recording for playback.
-    m_driver.expectFile(QStringLiteral("Open Data File:"), recording);
-    command(cmd::OpenPlayback);
-    ASSERT_TRUE(m_doc->playback());
-    EXPECT_TRUE(m_frame->playbackBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(play(recording));
 
     // Convert to the end: one line per record; while "Conversion Complete!" is open the window
     // still repaints, and after it too.
@@ -241,12 +280,8 @@
     // Copy to File while playing.
     setSpeed(2);
     const QString copy = folder + QStringLiteral("/copy.vqk");
-    m_driver.expectFile(QStringLiteral("Save Sonar Data File:"), copy);
-    command(cmd::RecordStartStop);
-    ASSERT_TRUE(m_doc->recording());
-    EXPECT_EQ(m_frame->windowTitle(),
-              QStringLiteral("Velquin - Copy to File [") + copy + QStringLiteral("] "));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(copy).size() >= 20 * 512; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startWriting(copy));
+    ASSERT_TRUE(fileReaches(copy, 20));
     command(cmd::RecordStartStop);
     EXPECT_FALSE(m_doc->recording());
     EXPECT_GE(wholeRecords(readAll(copy)), 20);
@@ -267,14 +302,7 @@
     // running main loop as in the field: the box goes, the window closes, settings are saved.
     command(cmd::GridPolar);
     const QString ini = QString::fromLocal8Bit(qgetenv("VELQUIN_INI"));
-    m_driver.expectFile(QStringLiteral("Save Image As:"), folder + QStringLiteral("/screen.jpeg"));
-    m_driver.terminateAtMessage(QStringLiteral("Invalid File Format"));
-    QTimer::singleShot(0, m_frame, [&] { command(cmd::SaveScreen); });
-    QTimer::singleShot(8000, [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(m_app->exec(), 0);
-    EXPECT_LT(m_driver.sinceTermination(), 2000);
-    EXPECT_FALSE(m_frame->isVisible());
-    EXPECT_TRUE(m_doc->closed());
+    terminateInSaveScreen(folder);
     EXPECT_FALSE(m_doc->playback());
     EXPECT_TRUE(readAll(ini).contains("\nGrid=2"));
 }
@@ -286,15 +314,7 @@
     const QString folder = g_folder + QStringLiteral("/open");
     QDir().mkpath(folder);
     const QString garbage = folder + QStringLiteral("/garbage.vqk");
-    {
-        std::mt19937 noise(5);
-        QByteArray bytes(64 * 1024, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(noise() & 0xFF);
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeNoise(garbage, 64 * 1024, 5));
     const QString survey = writeSurveyFile(g_folder, 400);
     const QString truncated = folder + QStringLiteral("/truncated.vqk");
     {
@@ -309,9 +329,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->recordsReceived() > 20; }, 10000));
 
     const QString recording = folder + QStringLiteral("/live.vqk");
-    m_driver.expectFile(QStringLiteral("Save Sonar Data File:"), recording);
-    command(cmd::RecordStartStop);
-    ASSERT_TRUE(m_doc->recording());
+    ASSERT_NO_FATAL_FAILURE(startWriting(recording));
     const QString recordingTitle = m_frame->windowTitle();
     const QString question = QStringLiteral("Stop recording to ") + recording + QStringLiteral(" and play ");
 
@@ -369,6 +387,54 @@
         const int before = steps;
         EXPECT_TRUE(QTest::qWaitFor([&] { return steps > before + 20; }, 5000));
     }
+}
+
+// Playback stands still while held, goes on where the operator puts it and starts again at the
+// end of the file; a copy made meanwhile holds whole records only.
+TEST_F(Walkthrough, PlaybackHoldsSeeksAndLoopsWithAWholeCopy)
+{
+    const QString folder = g_folder + QStringLiteral("/seek");
+    QDir().mkpath(folder);
+    const QString survey = writeSurveyFile(g_folder, 400);
+    StallWatchdog watchdog;
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(play(survey));
+    setSpeed(5);
+    SurveyController* controller = m_doc->survey();
+    QList<int> percents; // after each step
+    QObject watching;    // gone before the list it fills
+    QObject::connect(controller, &SurveyController::stepped, &watching,
+                     [&](int) { percents << controller->percent(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return percents.size() > 20; }, 5000));
+
+    QTest::keyClick(m_frame->view(), Qt::Key_H);
+    ASSERT_TRUE(m_doc->held());
+    const int atHold = percents.size();
+    QTest::qWait(300);
+    EXPECT_EQ(percents.size(), atHold);
+    EXPECT_TRUE(m_doc->playback());
+    QTest::keyClick(m_frame->view(), Qt::Key_H);
+    EXPECT_FALSE(m_doc->held());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return percents.size() > atHold + 20; }, 5000));
+
+    const QString copy = folder + QStringLiteral("/copy.vqk");
+    ASSERT_NO_FATAL_FAILURE(startWriting(copy));
+    const struct {
+        int asked;
+        int landsAt;
+    } seeks[] = {{50, 50}, {100, 0}, {98, 98}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.asked);
+        percents.clear();
+        m_doc->seekToPercent(seek.asked);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !percents.isEmpty(); }, 5000));
+        EXPECT_NEAR(percents.first(), seek.landsAt, 2);
+    }
+    // From 98 percent the end is near, and the file starts again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return percents.last() < 50; }, 5000));
+    command(cmd::RecordStartStop);
+    EXPECT_FALSE(m_doc->recording());
+    EXPECT_GT(wholeRecords(readAll(copy)), 0);
 }
 
 // Records which top-level windows were shown or raised, in order.
@@ -438,11 +504,41 @@
     m_driver.expectMessage(QStringLiteral("Failed to open document."));
     m_driver.terminateAtMessage(QString());
     startProgram({QStringLiteral("/no/such/folder/rec")});
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(m_app->exec(), 0);
-    EXPECT_LT(m_driver.sinceTermination(), 2000);
-    EXPECT_FALSE(m_frame->isVisible());
-    EXPECT_TRUE(m_doc->closed());
+    expectCleanExit(2000);
+}
+
+TEST_F(Walkthrough, TerminationDuringARecordingKeepsItsWholeRecords)
+{
+    const QString folder = g_folder + QStringLiteral("/end-recording");
+    QDir().mkpath(folder);
+    StallWatchdog watchdog;
+    startProgram();
+    SonarLink* link = m_doc->link();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->recordsReceived() > 20; }, 10000));
+    const QString recording = folder + QStringLiteral("/live.vqk");
+    ASSERT_NO_FATAL_FAILURE(startWriting(recording));
+    ASSERT_TRUE(fileReaches(recording, 20));
+    terminateInSaveScreen(folder);
+    EXPECT_FALSE(m_doc->recording());
+    EXPECT_GE(wholeRecords(readAll(recording)), 20);
+}
+
+TEST_F(Walkthrough, TerminationDuringACopyKeepsItsWholeRecords)
+{
+    const QString folder = g_folder + QStringLiteral("/end-copy");
+    QDir().mkpath(folder);
+    const QString survey = writeSurveyFile(g_folder, 400);
+    StallWatchdog watchdog;
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(play(survey));
+    setSpeed(2);
+    const QString copy = folder + QStringLiteral("/copy.vqk");
+    ASSERT_NO_FATAL_FAILURE(startWriting(copy));
+    ASSERT_TRUE(fileReaches(copy, 20));
+    terminateInSaveScreen(folder);
+    EXPECT_FALSE(m_doc->recording());
+    EXPECT_FALSE(m_doc->playback());
+    EXPECT_GE(wholeRecords(readAll(copy)), 20);
 }
 
 TEST_F(Walkthrough, FullDiskCasesEachStopTheirFileWithOneMessage)
